The Gregorian century rule is barely tested outside PackDate. The PackDate table already has 29 February in 1900 and 2000, but the cases for stepping dates, weekdays, typed dates and repaired date parts do not touch February in a century year. A helper that treats every fourth year as a leap year could therefore give wrong dates around 1900 or 2100 unnoticed. Please cover the end of February in 1900, 2000 and 2100 for AddDays, AddYears, Weekday, WeekdayName, TypedDate and NormalizeYmdParts, and extend the PackDate cases to 2100 and 2400. The helpers' behaviour must stay as it is.

The calendar these helpers promise is proleptic Gregorian, so a year divisible by 100 has a leap day only when 400 divides it too. That makes 1900 and 2100 ordinary years and 2000 and 2400 leap years. In the PackDate table, 1900-02-29 carries to 1900-03-01 and 2000-02-29 stays as it is, so PackDate already has one case on each side of the rule.

The other helpers have no such pair. The AddYears checks at the end of the stepping test start from the years 2024, 2027, 9999 and 0, the typed 29 February is accepted for 2028, and the repair rows next to the end of their table deal with the year 0 and with years clamped to 9999. None of these can tell the full rule from the shortcut that every fourth year is a leap year.

Whether this matters depends on how the helpers share code. AddDays probably goes through the same day arithmetic as PackDate, but AddYears, TypedDate and NormalizeYmdParts each have to decide whether a month has a certain day, and any of them could do so on its own. I don't want the tests to rely on that sharing, because a later rewrite of one helper could break it without failing a single check.

Two inputs show the gap. For AddYears({2096, 2, 29}, 4), the shortcut gives 2100-02-29, a date that does not exist, and no present check notices. With the new check the only accepted result is 2100-02-28. Similarly, TypedDate("2/29", 2028) gives "20280229" under either rule, whereas TypedDate("2/29", 2100) must be refused, and only the full rule refuses it.

I considered a single new test that walks through every day of several centuries and compares the helpers with each other. It would cover more dates, but helpers that share one wrong rule would agree with each other and pass. A failure would also show only a mismatch, not which side is right. Literal expected dates avoid both problems and match the way these tests are already written, so I put the cases into the existing tests, next to the behaviour they belong to.

For PackDate I add 2100 and 2400 on 29 February, and day 0 of March in 1900, 2000, 2100 and 2400, which has to find the last day of February. I also want February reached by a month carry, because the leap rule must then apply to the year after the carry. {1999, 14, 29} becomes 2000-02-29, while {2099, 14, 29} becomes 2100-03-01.

For AddDays, I step across the end of February in both directions, and I step 365 days from 1 January 1900 and 366 days from 1 January 2000, each landing on the next 1 January. A step of 146097 days from 1600-01-01 must reach 2000-01-01, since 400 Gregorian years contain 97 leap days. For AddYears, 29 February 1896 moves to the 28th after four years but keeps its day after eight, because 1904 is a leap year again. A step of 400 years from 2000-02-29 lands on 2400-02-29.

Weekdays need values worked out independently of the code. 1 January 1900 is a Monday, so 28 February is a Wednesday and 1 March a Thursday, numbered 4 and 5 when Sunday is 1. From the Saturday of 2000-01-01, which is already checked, 28 and 29 February fall on Monday and Tuesday, and 1 March on Wednesday. In 2100, 28 February is a Sunday and 1 March a Monday. Checking the names of three of these dates also covers Monday, Tuesday and Thursday, while the neighbouring name checks use Sunday, Wednesday and Saturday.

For typed dates, both the separated and the eight-digit form should accept 29 February 2000 and refuse it in 1900 and 2100, and the short form should follow the year it is given. I also accept 2100/2/28, so that a refusal of 2100/2/29 cannot come from refusing the year altogether. In the repair table, "1900", "02", "29" becomes "1900", "02", "28", while "2000", "2", "29" already forms a date and must keep its unpadded month. Day 0 of March and month 14 appear there too, each with an ordinary century and with 2000.

Nothing in the helpers or their declarations has to change, because every expected value follows from the documented calendar and from rules the tests already state. The comment at the top of the tests summarises what they pin down, so it should mention the century years as well. The checks keep the existing tables, loops and comparisons, and they need no new include.

@@ -2,7 +2,9 @@
  * Pins down the items calendar helpers. PackDate folds out-of-range parts into a real date held
  * between 0-01-01 and 9999-12-31, and AddDays and AddYears step within that same span. Weekday
  * counts from Sunday as 1. ReadDate and DateText convert eight-digit texts by position, TypedDate
- * reads what a user types, and NormalizeYmdParts repairs three text parts in place.
+ * reads what a user types, and NormalizeYmdParts repairs three text parts in place. For each helper
+ * that depends on the length of February, the century years are pinned too: 1900 and 2100 have no
+ * leap day, 2000 has one.
  */
 #include "items/calendar.h"
 
@@ -43,6 +45,14 @@
         {{2026, -12, 1}, {2024, 12, 1}},
         {{1900, 2, 29}, {1900, 3, 1}},
         {{2000, 2, 29}, {2000, 2, 29}},
+        {{2100, 2, 29}, {2100, 3, 1}},
+        {{2400, 2, 29}, {2400, 2, 29}},
+        {{1900, 3, 0}, {1900, 2, 28}},
+        {{2000, 3, 0}, {2000, 2, 29}},
+        {{2100, 3, 0}, {2100, 2, 28}},
+        {{2400, 3, 0}, {2400, 2, 29}},
+        {{1999, 14, 29}, {2000, 2, 29}},
+        {{2099, 14, 29}, {2100, 3, 1}},
         {{2026, 1, -30}, {2025, 12, 1}},
         {{0, 0, 0}, {0, 1, 1}},
         {{0, 2, 29}, {0, 2, 29}},
@@ -73,6 +83,22 @@
     EXPECT_EQ(AddYears({2024, 3, 1}, 1), (Ymd{2025, 3, 1}));
     EXPECT_EQ(AddYears({9999, 3, 1}, 1), (Ymd{9999, 12, 31}));
     EXPECT_EQ(AddYears({0, 3, 1}, -1), (Ymd{0, 1, 1}));
+    // A century year has a leap day only when 400 divides it, so 1900 and 2100 go from 28 February
+    // straight to 1 March, while 2000 has the 29th in between. Any 400 years in a row are 146097
+    // days long.
+    EXPECT_EQ(AddDays({1900, 2, 28}, 1), (Ymd{1900, 3, 1}));
+    EXPECT_EQ(AddDays({2000, 2, 28}, 1), (Ymd{2000, 2, 29}));
+    EXPECT_EQ(AddDays({2000, 3, 1}, -1), (Ymd{2000, 2, 29}));
+    EXPECT_EQ(AddDays({2100, 3, 1}, -1), (Ymd{2100, 2, 28}));
+    EXPECT_EQ(AddDays({1900, 1, 1}, 365), (Ymd{1901, 1, 1}));
+    EXPECT_EQ(AddDays({2000, 1, 1}, 366), (Ymd{2001, 1, 1}));
+    EXPECT_EQ(AddDays({1600, 1, 1}, 146097), (Ymd{2000, 1, 1}));
+    EXPECT_EQ(AddYears({1896, 2, 29}, 4), (Ymd{1900, 2, 28}));
+    EXPECT_EQ(AddYears({1896, 2, 29}, 8), (Ymd{1904, 2, 29}));
+    EXPECT_EQ(AddYears({1996, 2, 29}, 4), (Ymd{2000, 2, 29}));
+    EXPECT_EQ(AddYears({2096, 2, 29}, 4), (Ymd{2100, 2, 28}));
+    EXPECT_EQ(AddYears({2000, 2, 29}, -100), (Ymd{1900, 2, 28}));
+    EXPECT_EQ(AddYears({2000, 2, 29}, 400), (Ymd{2400, 2, 29}));
 }
 
 TEST(Calendar, WeekdaysStartOnSunday) {
@@ -83,6 +109,18 @@
     EXPECT_EQ(WeekdayName({2026, 7, 29}), "水曜日");
     EXPECT_EQ(WeekdayName({2000, 1, 1}), "土曜日");
     EXPECT_EQ(WeekdayName({0, 0, 0}), "土曜日");  // 1 January of the year 0, the first day there is
+    // In 1900 and 2100 the weekday after that of 28 February belongs to 1 March, in 2000 it belongs
+    // to the 29th.
+    EXPECT_EQ(Weekday({1900, 2, 28}), 4);
+    EXPECT_EQ(Weekday({1900, 3, 1}), 5);
+    EXPECT_EQ(Weekday({2000, 2, 28}), 2);
+    EXPECT_EQ(Weekday({2000, 2, 29}), 3);
+    EXPECT_EQ(Weekday({2000, 3, 1}), 4);
+    EXPECT_EQ(Weekday({2100, 2, 28}), 1);
+    EXPECT_EQ(Weekday({2100, 3, 1}), 2);
+    EXPECT_EQ(WeekdayName({1900, 3, 1}), "木曜日");
+    EXPECT_EQ(WeekdayName({2000, 2, 29}), "火曜日");
+    EXPECT_EQ(WeekdayName({2100, 3, 1}), "月曜日");
 }
 
 struct ReadCase {
@@ -122,6 +160,15 @@
                                 "2026年3月5日", " 2026 / 3 / 5 ", "2026ー3ー5"})
         EXPECT_EQ(TypedDate(typed, 2026), "20260305") << typed.toStdString();
     EXPECT_EQ(TypedDate("2/29", 2028), "20280229");
+    // 29 February is a date in 2000 but not in 1900 or 2100, whether the year is typed or given.
+    for (const QString typed : {"2000/2/29", "20000229", "2000年2月29日"})
+        EXPECT_EQ(TypedDate(typed, 2026), "20000229") << typed.toStdString();
+    EXPECT_EQ(TypedDate("2/29", 2000), "20000229");
+    EXPECT_EQ(TypedDate("2100/2/28", 2026), "21000228");
+    EXPECT_EQ(TypedDate("2/29", 1900), std::nullopt);
+    EXPECT_EQ(TypedDate("2/29", 2100), std::nullopt);
+    for (const QString typed : {"1900/2/29", "19000229", "2100/2/29", "21000229"})
+        EXPECT_EQ(TypedDate(typed, 2026), std::nullopt) << typed.toStdString();
     // The function refuses impossible dates, two-digit years, a wrong number of parts, stray
     // characters, signs, and digit runs of any length other than eight.
     for (const QString typed : {"2/29", "2026/13/5", "2026/0/5", "20260230", "26/3/5", "2026/3", "2026/3/5/1", "202603",
@@ -146,6 +193,11 @@
         {{"0000", "00", "00"}, {"0000", "00", "00"}},   {{" ", "x", "0"}, {" ", "x", "0"}},
         {{"0000", "00", "05"}, {"0000", "01", "01"}},   {{"9999", "99", "99"}, {"9999", "12", "31"}},
         {{"99999999", "1", "1"}, {"9999", "12", "31"}},
+        // February ends on the 28th in 1900 and 2100, and on the 29th in 2000
+        {{"1900", "02", "29"}, {"1900", "02", "28"}},   {{"2100", "2", "29"}, {"2100", "02", "28"}},
+        {{"2000", "2", "29"}, {"2000", "2", "29"}},     {{"2000", "02", "30"}, {"2000", "02", "29"}},
+        {{"2000", "3", "0"}, {"2000", "02", "29"}},     {{"2100", "3", "0"}, {"2100", "02", "28"}},
+        {{"1999", "14", "31"}, {"2000", "02", "29"}},   {{"2099", "14", "31"}, {"2100", "02", "28"}},
     };
     for (const RepairCase& c : cases) {
         // The test works on a copy because NormalizeYmdParts changes its three arguments in place.
